The benchmarks time "Delete" only with every other line of the chosen portions selected. Deleting a single line from a long list, the ordinary use, is not measured, so a slowdown there would go unnoticed. Please measure it too, at 10000, 20000 and 40000 lines.

The header comment describes two measurements: BM_DeleteSelected/N, which presses "Delete" with every other line selected, and BM_AcceptPortion/N. For N = 10000, the first one takes off 5000 lines in one go, with a selection broken into thousands of pieces. That is a good stress case, but its time mixes the cost per deleted line with the cost of a long list. The price of removing one line from a list of the same length cannot be read from it.

The single deletion deserves its own figure because its cost probably still depends on the list's length. ChosenLinesModel::RemoveLines takes a flag for each line, and SelectedLines gives a flag for each line as well, so removing one line probably still walks the whole list. I use the sizes 10000, 20000 and 40000 to show how the time grows. I prefer a separate benchmark to a second argument on BM_DeleteSelected, because another argument would change the names under which its results are reported and filtered.

I select the middle line, row count / 2, so that neither end of the list is favoured. Filling the list and selecting the line happen while timing is paused, and the timed part is DeleteButtonClick with the processEvents call after it. Since the untimed refill probably costs more than the deletion, letting the library choose the iteration count could make a run very long. I therefore fix it at 20, which is more than the 3 used just above because a single deletion should be short and its time noisier.

Each iteration has to confirm that exactly one line went. With 10000 lines at 79 calories, the total starts at 790000, and afterwards the list must hold 9999 lines with a total of 789921. Any other count or total marks the benchmark as failed with an error instead of reporting a meaningless time. The header comment also has to describe the new case, and its "Both" becomes "All" because there are now three benchmarks.

@@ -1,8 +1,9 @@
 // The list of chosen portions at size: "Delete" with every other line of the
-// list selected (BM_DeleteSelected/N, N lines), and the acceptance of one
+// list selected (BM_DeleteSelected/N, N lines) or with its middle line alone
+// selected (BM_DeleteOneLine/N, N lines), and the acceptance of one
 // more portion when the list holds N - 1 lines already (BM_AcceptPortion/N,
 // the N-th portion: the portion dialog shown and accepted, the line appended,
-// the total changed, the list laid out again). Both on the offscreen
+// the total changed, the list laid out again). All on the offscreen
 // platform, in a folder without a portdat.1.
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_DeleteOneLine(benchmark::State& state)
+{
+    const StartedProgram program;
+    const int count = static_cast<int>(state.range(0));
+    ChosenListView* list = program.Chosen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.FillTo(count);
+        list->SelectLine(count / 2);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        Form1->DeleteButtonClick();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (list->Lines()->Count() != count - 1 || Form1->TotalCalories() != 79 * (count - 1))
+            state.SkipWithError("the selected line alone was not taken off");
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = count;
+}
+BENCHMARK(BM_DeleteOneLine)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_AcceptPortion(benchmark::State& state)
 {
     const StartedProgram program;
